When a picture from the image module no longer matches its stored PNG, PicturesMatchTheStoredOnes reports only the id and the largest channel difference. The only way to look at the new picture is to overwrite the stored one. Setting VX_SAVE_PICTURES to an existing folder should save the mismatching picture there and, when the sizes agree, a picture marking the differing pixels. The pass or fail verdict on each comparison must stay as it is.

PicturesMatchTheStoredOnes takes a snapshot of each of six bitmaps, reads bitmap_<id>.png from the data folder and expects MaxChannelDifference to be 0. A failure therefore carries one number and the id. That number says how far the worst channel is off, but not whether one pixel or the whole picture changed, nor where. The only switch that produces a file is VX_UPDATE_PICTURES, and it replaces the stored picture before the comparison. Someone who only wants to see what went wrong has to overwrite the reference and then restore it.

I add a second environment variable, VX_SAVE_PICTURES, whose value is a folder. It is separate from VX_UPDATE_PICTURES because the two have opposite purposes: one accepts the new artwork, the other leaves the stored picture alone and helps to judge it. Always writing the files on a failure would be simpler, but a test should not leave files behind that nobody asked for. The made picture goes out through the same WritePng that the update path uses. The second picture comes from a small helper that paints differing pixels red and the others white. I prefer this to subtracting the channels, because a difference of one or two levels would be almost black on black and easy to miss.

MaxChannelDifference returns -1 when the sizes differ, so the result needs three cases. At 0 nothing is saved. Above 0 both files are written. At -1 only the made picture is written, because the helper indexes both pixel vectors with the same position and is valid only for equal sizes. I keep the result in a local variable so that the expectation and the saving use the same value. The expectation stays EXPECT_EQ against 0 with the id in its message, so the verdict does not change, and the loop still goes on to the next id after a mismatch.

Suppose bitmap 410 has one pixel that is 0x0000C0 in the module and 0x000080 in the stored file. Today the failure shows 64 instead of 0, and the id 410. With VX_SAVE_PICTURES=/tmp/pictures the same failure appears, and the folder also receives bitmap_410_made.png and bitmap_410_difference.png, the latter white with a single red pixel. If the stored file has another width, the value is -1 and only bitmap_410_made.png is written.

The folder has to exist, since WritePng only writes the file. A failed write is reported as an additional expectation with the path, so a mistyped folder does not go unnoticed. A stored file that is missing still stops the test at ReadPng, before anything is saved, and VX_UPDATE_PICTURES remains the way to create it. Files from an earlier run are not removed. No new case is needed for the normal run: with matching pictures the new branch is not entered. The branch itself is best checked by hand with an altered copy of a stored picture. The comment above the test has to describe the new variable.

@@ -346,9 +346,23 @@
   FreeLibrary(dialogs);
 }
 
+// Where two pictures of one size differ: red on the pixels that do, white
+// on those that agree.
+vx::gdi::Image DifferenceOf(const vx::gdi::Image& a, const vx::gdi::Image& b) {
+  vx::gdi::Image marked;
+  marked.width = a.width;
+  marked.height = a.height;
+  marked.pixels.assign(a.pixels.size(), 0xFFFFFF);
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    if (a.pixels[i] != b.pixels[i]) marked.pixels[i] = 0xFF0000;
+  return marked;
+}
+
 // A few pictures as they come out of the module, against stored ones.  Set
 // VX_UPDATE_PICTURES=1 to write the stored pictures anew after a change of
-// the artwork (and look at them before committing).
+// the artwork (and look at them before committing).  Set VX_SAVE_PICTURES
+// to an existing folder to find there each picture that does not match, and
+// beside it, when the sizes agree, one that marks the differing pixels.
 TEST_F(ImageModule, PicturesMatchTheStoredOnes) {
   for (int id : {410, 236, 369, 801, 1093, 198}) {
     HBITMAP bmp = static_cast<HBITMAP>(LoadImageW(images_, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, 0));
@@ -361,7 +375,17 @@
       ASSERT_TRUE(vx::gdi::WritePng(made, path));
     }
     ASSERT_TRUE(vx::gdi::ReadPng(path, stored)) << path;
-    EXPECT_EQ(vx::gdi::MaxChannelDifference(made, stored), 0) << id;
+    const int difference = vx::gdi::MaxChannelDifference(made, stored);
+    EXPECT_EQ(difference, 0) << id;
+    const char* folder = std::getenv("VX_SAVE_PICTURES");
+    if (folder && difference != 0) {
+      const std::string name = std::string(folder) + "/bitmap_" + std::to_string(id);
+      EXPECT_TRUE(vx::gdi::WritePng(made, name + "_made.png")) << name;
+      // -1 stands for different sizes, which have no pixels to pair.
+      if (difference > 0) {
+        EXPECT_TRUE(vx::gdi::WritePng(DifferenceOf(made, stored), name + "_difference.png")) << name;
+      }
+    }
   }
 }
 
